The server tests cover the waits that follow failed sign-ins only with passwords. No case shows what becomes of a remembered sign-in, which the registry lets a server accept even while such a wait runs, so a change could lock an owner's device out unnoticed. Please cover it for a wait on the login from one address, on the login across several addresses, and on the address as a whole. In each, the right password should still get 429 while the remembered secret signs in. A wrong secret should get 429 when the login waits.

The service registry has two hooks for signing in. `sign_in` checks a password with the slow hash, and `sign_in_remembered` checks a token cheaply and is meant to be tried while a login's or an address's guesses have to wait. The server's contract says this is what stops a stranger's guesses from keeping the owner's device out. The tests on failed sign-ins in these places leave the second hook unset, and without it every attempt waits. They therefore say nothing about the one kind of attempt that should get through.

The address test shows the gap well. It allows four free failures per address, uses a clock that stands still, and ends once `jan` with the right password gets 429. Under the present lines, a server that ignored `sign_in_remembered` completely would pass just as well as a correct one. With the hook set, the same test goes on: `jan` with the remembered secret must sign in although the address is still waiting, and a call to `echo` must then return 200. That last call matters because a sign-in that returned success without a usable session would be of no help to the owner.

The hook belongs in the fixture, because the address test and the new login test both need it. I make it opt-in through `pamietaj_jana()` instead of setting it in the common set-up, so the other tests keep running against a registry that has no remembered sign-in. The helper has to run before `uruchom`, which matches how these tests prepare everything else before the server starts.

The secret is deliberately not a password. The fixture's ordinary `sign_in` verifies against the stored hash of `jan-haslo`, so `jan-pamietany` would get 401 there. A 200 for that secret can only come from the remembered hook. If the password hook accepted it too, the test could pass because the wait had never begun, and it would prove much less. For the same reason I check the right password first: its 429 shows that the wait is running at the moment the secret is tried.

The two waits on a login differ only in which limit is reached and where the guesses come from, so one test with two cases fits. In the first case `free_failures_per_login` is 3 and the limit across addresses is 100, and all guesses come from 127.0.0.1. In the second case the numbers are swapped and the guesses come from 127.0.0.2 to 127.0.0.5, one each. Setting the other limit to 100 keeps it out of play, so a failure points to a single counter.

With three free failures I expect four guesses to get 401, since the first failure past the free ones is still checked and only then starts the wait. Take the second case: the fourth guess, from 127.0.0.5, gets 401, and the right password from 127.0.0.1 then gets 429 although that address has not failed once. `jan-inny` gets 429 as well, and `jan-pamietany` gets 200. I rely on the limit across addresses counting in the same way as the one per address; the options describe it so, with one shared `first_delay`.

The order of the last three checks is not free. A successful sign-in probably forgives earlier failures, and I do not want the test to depend on how far that goes for a remembered one. The two refusals therefore come first and the success last. This is also why I leave the checks of the stranger's test alone: a remembered success placed before its final check might clear counters, and the owner's 200 would then prove less than it does now.

The new test needs sign-ins from a chosen local address, and `token` and the `proba` lambda in the stranger's test each build that request by hand already. A third copy would be poor, so I move the exchange into `odpowiedz_auth`, which returns the raw answer. `token` takes the JSON body from it, and `proba` takes the status. An empty address leaves the client unbound, as `token` has it today.

One detail of `proba` changes. At present a failed TLS handshake makes it return 0, which only shows up as a wrong status further on. With the shared helper, `EXPECT_TRUE` reports the handshake itself, as `token` already does. No expectation becomes weaker, because an exchange without an answer still gives status 0.

For timing I use a `first_delay` of 60 seconds in the new test, the same as in the stranger's test. Each case makes seven short sign-ins against the fixture's quick hashes, so the wait should comfortably outlast them even on a loaded machine. The address test needs no such margin, because its clock never moves. Each case starts a fresh server through `uruchom`, so I expect the counters of the first case not to carry over into the second.

@@ -85,13 +85,30 @@
     return make_https(o);
   }
 
+  /// jan's device remembers its sign-in by this secret, which is no password of his.
+  static constexpr const char* sekret_jana = "jan-pamietany";
+  void pamietaj_jana() {
+    registry.sign_in_remembered = [](store& s, std::string_view login,
+                                     std::string_view secret) -> std::optional<signed_in> {
+      if (login != "jan" || secret != sekret_jana) return std::nullopt;
+      auto u = s.retrieve("AuthUser", "LogonName=?", {std::string(login)});
+      if (!u) return std::nullopt;
+      return signed_in{{u->id, std::string(login), std::string(login)}, 0};
+    };
+  }
+
+  /// The whole answer to a sign-in sent in the wire form itself, from a local address if given.
+  std::string odpowiedz_auth(const std::string& login, const std::string& haslo, const std::string& adres = {}) {
+    surowy_klient k(port, surowy_klient::opcje{adres});
+    EXPECT_TRUE(k.uzgodnij());
+    const std::string body = R"({"login":")" + login + R"(","password":")" + haslo + "\"}";
+    k.wyslij("POST /srv/auth HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    return k.czytaj();
+  }
+
   /// A session token got through the wire form itself.
   std::string token(const std::string& login) {
-    surowy_klient k(port);
-    EXPECT_TRUE(k.uzgodnij());
-    const std::string body = R"({"login":")" + login + R"(","password":")" + login + R"(-haslo"})";
-    k.wyslij("POST /srv/auth HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    const std::string odp = k.czytaj();
+    const std::string odp = odpowiedz_auth(login, login + "-haslo");
     auto d = json::doc::parse(odp.substr(odp.find("\r\n\r\n") + 4));
     return d && d->root().find("token") ? d->root().find("token")->str().value_or("") : "";
   }
@@ -318,6 +335,7 @@
 }
 
 TEST_F(HttpServer, FailedSignInsFromOneAddressHoldUpEveryLoginFromIt) {
+  pamietaj_jana();
   http_server_options o;
   o.free_failures_per_address = 4;
   const auto zegar = zegar_testu();  // the 5 s never pass, however slow the calls
@@ -331,6 +349,8 @@
   }
   EXPECT_FALSE(k->sign_in("jan", "jan-haslo"));
   EXPECT_EQ(k->sign_in_status(), 429);
+  EXPECT_TRUE(k->sign_in("jan", sekret_jana)) << "a remembered sign-in does not wait";
+  EXPECT_EQ(k->get("echo").status, 200) << "and its session serves calls";
 }
 
 // The password reminder held the connection while its mail went out (0.7-1.5 s, only for an
@@ -398,17 +418,42 @@
   o.first_delay = 60'000ms;
   uruchom(o);
   auto proba = [&](const char* adres, const char* haslo) {
-    surowy_klient k(port, surowy_klient::opcje{adres});
-    if (!k.uzgodnij()) return 0;
-    const std::string body = std::string(R"({"login":"jan","password":")") + haslo + "\"}";
-    k.wyslij("POST /srv/auth HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    return surowy_klient::status(k.czytaj());
+    return surowy_klient::status(odpowiedz_auth("jan", haslo, adres));
   };
   int odmowy = 0;
   for (int i = 0; i < 9; ++i) odmowy += proba("127.0.0.2", "zgadywane") == 429;
   EXPECT_EQ(odmowy, 5) << "the stranger waits";
   EXPECT_EQ(proba("127.0.0.2", "jan-haslo"), 429) << "even with the right password";
   EXPECT_EQ(proba("127.0.0.1", "jan-haslo"), 200) << "the owner from his own address signs in";
+}
+
+// While guesses at a login wait, its password waits with them, but not the owner's device.
+TEST_F(HttpServer, ARememberedSignInPassesWhileGuessesAtItsLoginWait) {
+  pamietaj_jana();
+  struct przypadek {
+    const char* nazwa;
+    int wolne_z_adresu, wolne_razem;  // free failures of the login: from one address, from all
+    bool rozne_adresy;
+  };
+  const przypadek przypadki[] = {
+      {"guesses from the device's own address", 3, 100, false},
+      {"guesses spread over addresses", 100, 3, true},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
+    http_server_options o;
+    o.free_failures_per_login = p.wolne_z_adresu;
+    o.free_failures_per_account = p.wolne_razem;
+    o.first_delay = 60'000ms;
+    uruchom(o);
+    auto proba = [&](const std::string& haslo, int adres = 1) {
+      return surowy_klient::status(odpowiedz_auth("jan", haslo, "127.0.0." + std::to_string(adres)));
+    };
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(proba("zgadywane", p.rozne_adresy ? 2 + i : 1), 401) << i;
+    EXPECT_EQ(proba("jan-haslo"), 429) << "the right password waits";
+    EXPECT_EQ(proba("jan-inny"), 429) << "so does a secret that is not the device's";
+    EXPECT_EQ(proba(sekret_jana), 200) << "the device signs in";
+  }
 }
 
 TEST_F(HttpServer, SessionsEndWithTheirAccountAndTheirTime) {
